The singular value routines do not deal properly with NaN and infinity. A matrix containing such a value goes into the full decomposition, which can waste a long iteration or even finish without setting `err`. Please have it rejected up front, with `err` and the message that non-convergence already gives, and with NaN in `w` and `v`. `hypotenuse` should not turn a NaN paired with zero into 0, and should be infinite when either side is. Both sorts should put NaN singular values after the numbers. Results for finite input must not change.

The scan at the start of `decompose` goes through every element to find `big` and `least`, from which the scaling factor is chosen. It is the natural place to notice a bad element, but it cannot notice a NaN today. `std::max(big, std::fabs(a[i][j]))` compares `big` with NaN, the comparison is false, and `big` is kept. An infinity does reach `big`, but `binaryscale` then returns 1 and the decomposition carries on as if nothing were wrong.

The code further down knows that this happens. The line that resets `l` to 1 carries the comment that it is needed only with non-finite values, so such values are expected to arrive in the iteration. Once there they cannot settle, because a test of the form `std::fabs(w[nm]) + anorm == anorm` is false for a NaN in `w[nm]`. A large matrix with one NaN therefore probably uses up every permitted iteration before it fails.

The worse case is the one that does not fail. Take a 1 x 1 matrix holding NaN. In the scan `big` and `least` both stay 0, so `unit` is 1 and nothing there touches `err`. With a single column the iteration has no pair of columns to rotate, so it probably ends at once with a NaN in `w[1]` and `err` still 0. With the check in place the same input sets `finite` to false, and the call returns with `err` at 1, `w[1]` and `v[1][1]` NaN, and the message.

I put the check inside the existing scan instead of writing a separate pass, since the loop already loads each element and one flag is enough. The refusal comes before `unit` is computed, so `a` is still exactly as the caller passed it. The alternative would be to test `w` for NaN after the iteration. That would catch the silent case, but it would still pay for the whole decomposition of a matrix that has no usable answer.

On refusal I fill `w` and `v` with NaN. Leaving them alone would hand back whatever the caller allocated, and `newvector` and `newmatrix` give zeros. Zero singular values look like a legitimate rank-deficient result to code that does not check `err`, whereas NaN carries the failure forward. I keep the text "SVD did not converge" because callers already have to cope with that failure, and a matrix of this kind that reaches the iteration limit most likely ends in it today. `pseudoinverse` is documented to empty `ainv` and leave `rank` alone on failure, so it should follow the same path for such input. It is worth checking that its callers test for the empty result.

`hypotenuse` has its own two gaps. For `hypotenuse(NaN, 0)`, `A > B` is false and `B == 0` is true, so it returns 0 and the NaN disappears. Returning `A` on that line fixes this: when `B` is 0 and `A` is not greater, `A` can only be 0 or NaN. For two infinities the last line computes `A / B` as NaN and returns NaN, although the length is plainly infinite. A test for an infinite side, placed after the `A > B` line, covers that. It also makes an infinity paired with a NaN infinite, as `std::hypot` does.

The sorts promise descending `w`, and a NaN breaks that because it compares false with everything. In `sortsingularshell`, take `w` as 1, NaN, 2. With a step of 1, the 2 is compared with the NaN before it, `NaN < 2` is false, and the order stays 1, NaN, 2. In `sortsingular`, a leading NaN becomes `cand` and no `w[j] >= cand` can replace it, so NaN, 1 stays as it is. Neither sort needs its input to come from `svd`, so refusing bad matrices does not settle this by itself.

Both sorts can share one small comparison, `precedes`, which is `x > y` for two numbers and ranks any number ahead of a NaN. The first example then becomes 2, 1, NaN and the second becomes 1, NaN. In `sortsingular` I keep `>=` beside it, because that operator also moves on ties and replacing it would change which of several equal values is picked. In `sortsingularshell` the strict comparison is the existing one with its sides swapped, so a value still does not move past an equal one that it is compared with.

For finite input none of this alters a result. The flag stays true, the extra tests in `hypotenuse` do not fire, and returning `A` where it is 0 gives the same 0. I keep the reset of `l` as protection for the index, but its comment has to change, because non-finite matrices no longer get that far.

Tests should pin down a 1 x 1 NaN matrix and a larger one with a single infinity, checking `err`, the NaN in `w` and `v`, and that `a` is unchanged. They should also cover `hypotenuse` with NaN and 0 in both orders and with two infinities, and both sorts with a NaN first and in the middle, including that the vector columns move with their values.

@@ -15,13 +15,33 @@
 {
   const double A = std::fabs(a), B = std::fabs(b);
   if (A > B) return A * std::sqrt(1.0 + (B / A) * (B / A));
-  if (B == 0) return 0;
+  // An infinite side makes the length infinite whatever the other side is, as in std::hypot.
+  if (std::isinf(A) || std::isinf(B)) return HUGE_VAL;
+  if (B == 0) return A;   // 0 or NaN: neither is greater than 0
   return B * std::sqrt(1.0 + (A / B) * (A / B));
 }
 
 namespace {
 
 double withsign(double x, double y) { return y < 0 ? -std::fabs(x) : std::fabs(x); }
+
+// The order of both sorts: descending, and NaN, which compares false with everything, after the
+// numbers. Between two numbers this is x > y.
+bool precedes(double x, double y)
+{
+  if (std::isnan(y)) return !std::isnan(x);
+  return x > y;
+}
+
+// The results for a matrix that is refused: NaN in w and v, so that a caller that does not look at
+// err carries the failure on, where the zeros of a fresh array would pass for singular values.
+void undecomposed(TarrayD& w, TarrayDD& v, int n)
+{
+  for (int j = 1; j <= n; ++j) {
+    w[j] = NAN;
+    for (int k = 1; k <= n; ++k) v[j][k] = NAN;
+  }
+}
 
 // (p, q) <- (p c + q s, q c - p s) elementwise over 1..count.
 QARN_VECTOR_CLONES
@@ -51,11 +71,21 @@
   // The shift squares elements: the matrix is brought near unit size first, and the singular
   // values go back to their own scale on every return.
   double big = 0, least = 0;
+  bool finite = true;
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j) {
       big = std::max(big, std::fabs(a[i][j]));
       least = leastnonzero(least, a[i][j]);
-    }
+      if (!std::isfinite(a[i][j])) finite = false;
+    }
+  // A matrix with a NaN or an infinity has no decomposition, and the iteration below would not
+  // always notice: it is refused here, with a as it came, and reported like no convergence.
+  if (!finite) {
+    undecomposed(w, v, n);
+    err = 1;
+    librarymessage("SVD did not converge");
+    return;
+  }
   const double unit = binaryscale(big, least);
   if (unit != 1)
     for (int i = 1; i <= m; ++i)
@@ -208,7 +238,7 @@
         }
         if (std::fabs(w[nm]) + anorm == anorm) break;
       }
-      if (l < 1) l = 1;   // only with non-finite values; rv1[1] is 0 otherwise
+      if (l < 1) l = 1;   // protects the index only: rv1[1] is 0, and non-finite matrices are refused above
       if (flag && l > 1) {
         double c = 0;
         s = 1;
@@ -300,7 +330,7 @@
     int k = i;
     double cand = w[i];
     for (int j = i + 1; j <= n; ++j)
-      if (w[j] >= cand) {
+      if (w[j] >= cand || precedes(w[j], cand)) {
         k = j;
         cand = w[j];
       }
@@ -331,7 +361,7 @@
       const double sw = w[i];
       const int si = from[i];
       int j = i;
-      while (w[j - inc] < sw) {
+      while (precedes(sw, w[j - inc])) {
         w[j] = w[j - inc];
         from[j] = from[j - inc];
         j -= inc;
